When the palette given to GifEncoder holds 2, 4, 8, 16, 32, 64 or 128 colours, later images that use the global colour table name a transparent index which that table does not contain. Unchanged pixels inside the changed rectangle can then come out as a palette colour instead of letting the image before show through. The animation should play back correctly for these palette sizes too. It is fine if their global table, and so the file, gets larger. Other allowed palette sizes and images with a table of their own should be written as they are today.

Every image after the first marks its unchanged pixels with a transparent index, and for the global table EndFrame takes that index as palette_.size(), the first one past the palette's colours. The constructor asserts fewer than 256 colours, so the number itself always fits a byte. What nobody checks is whether the global table written by WriteHeader has an entry at that position.

WriteHeader calls MakeColourMap(palette_), and MakeColourMap only looks at the number of colours. It starts at 2 and doubles until the size is no longer smaller than colours.size(). For most palettes the padding leaves at least one spare black entry, and the transparent index happens to land there. When the palette size is itself a power of two from 2 to 128, there is no padding, and the index points one past the end of the table.

Take a palette of four colours. The present loop stops at a size of 4, so the entries are 0 to 3, while EndFrame hands out 4 as the transparent index. giflib derives the bits per pixel from the table size, which is 2 here, and 4 needs three bits. As far as I know giflib keeps just the bits that fit, so 4 turns into 0. The graphic control extension still declares 4 as transparent, no pixel carries that value, and the unchanged pixels are painted in the first palette colour. With five colours the size is 8 and index 5 is one of the black entries, which is why the fault depends on the palette size.

Images with a table of their own do not have this problem. EndFrame pushes an opaque black entry onto localTable after the pixels are indexed, so the table that WriteImage builds already counts the transparent index. The same rule is simply missing for the global table. I could repeat the push on a copy of palette_ in WriteHeader, but then two call sites would each have to remember it, and forgetting it is exactly the present mistake.

I prefer to make MakeColourMap responsible. It takes the transparent index as a second argument, with -1 for none as in the rest of the class, and sizes the table for the larger of colours.size() and transparentIndex + 1. The entries start out black, so the added one needs no colour of its own. The rule that the index is the first one past the colours moves into a small helper, TransparentIndex, which WriteHeader and EndFrame both use, so the header and the images cannot disagree about the position.

With the four-colour palette, WriteHeader now asks for index 4, the table needs 5 entries and the size becomes 8. Index 4 is a black entry, three bits hold it, and it reaches the file as the value that the control extension declares. With five colours the table needs 6 entries and the size is 8, the same as before. At the upper limit, 255 colours need 256 entries, which is still allowed.

For local tables the push in EndFrame goes away, because WriteImage passes its transparentIndex on to MakeColourMap. Three colours with transparent index 3 need 4 entries, which is what the pushed entry produced, and the extra entry is black either way, so those tables stay the same. The first image passes -1, so a local table for it is sized by its colours alone and can still hold 256 of them. localTable cannot be empty on this path, since a failed IndexPixels means that at least one pixel to write has a colour outside the palette.

Callers will see one difference for the affected sizes: the global table doubles. That adds 12 bytes for four colours and 384 bytes for 128, and the image data probably changes a little because its codes start one bit wider. Counts().bytes rises or shifts accordingly. A palette of 256 colours, which the header already rules out and the constructor asserts against, now makes WriteHeader fail in a build without assertions, where its table was accepted before. That seems right to me, as such a palette has no room for a transparent index.

I also want WriteImage to state the condition that was silently broken. An assertion there compares transparentIndex with the ColorCount of the table that the image will use, which is the local map if there is one and the screen's map otherwise. An index of -1 passes trivially. It costs nothing in a release build, and it would have caught this the first time a four-colour palette wrote a second image.

A test should use a palette of four colours, write one frame, and then change two separate pixels to another palette colour, so that the rectangle between them contains unchanged pixels. The frame before should use a colour other than the palette's first, otherwise the wrong value 0 could look right. Decoding the file and laying the second image over the first should give the second frame exactly. Repeating this with 2 and 128 colours covers both ends of the range, and a five-colour palette should keep a global table of 8 entries.

@@ -32,13 +32,23 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, ColourMapDeleter>;
 
-// A giflib colour map of the colours, padded with black to a power of two (at least 2); null
-// when they are more than 256.
-ColourMap MakeColourMap(std::span<const QRgb> colours) {
-    // Sizes double from 2: five colours give a table of 8 with three black entries, while 300
-    // colours would need 512 and give null.
+// The index that marks transparent pixels beside a table of these colours: the first one past
+// them.
+int TransparentIndex(std::span<const QRgb> colours) {
+    return static_cast<int>(colours.size());
+}
+
+// A giflib colour map of the colours with an entry for transparentIndex as well (-1: none), padded
+// with black to a power of two (at least 2); null when that takes more than 256 entries.
+ColourMap MakeColourMap(std::span<const QRgb> colours, int transparentIndex) {
+    // giflib takes the bits per pixel from the table's size, so the transparent index must lie
+    // inside the table, although its colour is never shown.
+    const int needed = std::max(static_cast<int>(colours.size()), transparentIndex + 1);
+    // Sizes double from 2: five colours give a table of 8 with three black entries, and so do four
+    // colours with transparent index 4 (four black entries), while 300 colours would need 512 and
+    // give null.
     int size = 2;
-    while (size < static_cast<int>(colours.size()))
+    while (size < needed)
         size *= 2;
     if (size > kMaxTableSize)
         return nullptr;
@@ -75,7 +85,7 @@
       palette_(std::move(palette)), paletteIndex_(palette_), hundredthsPerTick_(hundredthsPerTick),
       sink_(std::move(sink)) {
     // Fewer than 256 colours leaves index palette_.size() free for the transparent pixels of later
-    // images.
+    // images; WriteHeader makes the global table large enough to hold it.
     assert(!palette_.empty() && palette_.size() < kMaxTableSize);
     const auto pixels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     frame_.assign(pixels, kWhite);
@@ -136,7 +146,9 @@
     // true selects GIF89, the version that defines the graphic control and application extensions
     // written later.
     EGifSetGifVersion(gif_, true);
-    const ColourMap global = MakeColourMap(palette_);
+    // Later images mark their unchanged pixels with an index of this table, so it needs an entry
+    // for that index even when the palette's size is a power of two and leaves no padding.
+    const ColourMap global = MakeColourMap(palette_, TransparentIndex(palette_));
     // Colour resolution 8 bits and background index 0; a palette too big for a table fails here.
     if (global == nullptr || EGifPutScreenDesc(gif_, width_, height_, 8, 0, global.get()) != GIF_OK)
         return false;
@@ -273,10 +285,12 @@
 
     ColourMap local;
     if (!localTable.empty()) {
-        local = MakeColourMap(localTable);
+        local = MakeColourMap(localTable, transparentIndex);
         if (local == nullptr)
             return false;
     }
+    // Whichever table the image uses has an entry for its transparent index.
+    assert(transparentIndex < (local ? local->ColorCount : gif_->SColorMap->ColorCount));
     // A null local map makes the image use the global table; the image is not interlaced.
     if (EGifPutImageDesc(gif_, box.left, box.top, box.Width(), box.Height(), false, local.get()) !=
         GIF_OK)
@@ -315,7 +329,7 @@
         return Failure::None;
     // The first image has nothing beneath it and so no transparency; later ones use the index just
     // past the palette's colours.
-    int transparent = first ? -1 : static_cast<int>(palette_.size());
+    int transparent = first ? -1 : TransparentIndex(palette_);
     std::vector<QRgb> localTable;
     if (!IndexPixels(*changed, paletteIndex_, transparent)) {
         // A colour outside the global table: the image gets a table of its own, exact.
@@ -323,11 +337,10 @@
         if (!colours)
             return Fail(Failure::TooManyColours);
         localTable = std::move(*colours);
-        transparent = first ? -1 : static_cast<int>(localTable.size());
+        // localTable holds the colours alone; WriteImage adds the transparent index's entry.
+        transparent = first ? -1 : TransparentIndex(localTable);
         // This pass cannot fail, as every non-transparent colour in the box is in localTable.
         IndexPixels(*changed, ColourIndex(localTable), transparent);
-        if (!first)
-            localTable.push_back(0xFF000000u); // the transparent index's entry
         ++counts_.localTables;
     }
     // The previous image gets the tick distance to this frame as its delay, before this image's
